The Win32 backend spells out the field mapping for points, rectangles, display modes and pixel-format descriptors again for each direction, and in several separate operations. If a field is forgotten in one of these copies, it silently stays zero or keeps a stale value, and nothing fails at build time. For these four record kinds, we want the mapping stated once and used in both directions, and the build should stop when a field of ours is left out or is matched with a system field of a different width or signedness. Results and failure behaviour must stay the same for callers.

The backend translates between our records and the system's by naming fields by hand. The pixel-format descriptor is the clearest case: `to_native` assigns 26 members one way and `from_native` assigns the same 26 members the other way. The two functions have to agree, but nothing links them apart from the care of whoever changes them.

The same pattern repeats on a smaller scale. The five display-mode fields are listed in `enum_display_settings` and again in `change_display_settings`. A rectangle is written as a four-member list in `get_client_rect`, `get_update_rect`, `begin_paint` and `end_paint`. A point is written out in `to_msg`, `peek_message`, `get_cursor_pos` and both coordinate conversions.

I find no wrong mapping in today's code. The weakness is in what happens after a slip. Both descriptor functions start from a value-initialized `out`, so a member missing from either list simply arrives as zero. The existing check on the descriptors compares only the total sizes of the two types, and it holds whether or not every member is copied.

A concrete input shows this. Take a descriptor with `size` 40, `depth_bits` 24 and `accum_alpha_bits` 8. Today both functions carry all three values. If the `accum_alpha_bits` line were lost from `from_native` alone, the file would still compile, `choose_pixel_format` would still send 8, and `describe_pixel_format` would report 0. That is an unpleasant mistake to track down from the symptom.

So I want one list per record that both directions walk. I use a class template, `RecordFields`, specialized for `PwPoint`, `PwRect`, `PwDevMode` and `PwPixelFormatDescriptor`. Each specialization names its native type and has a function that hands every pair of member pointers to a visitor. `to_native` and `from_native` then become two short templates that walk the same list and assign in opposite directions.

The descriptors have equal byte sizes, so a `std::bit_cast` would look tempting for that record. I decide against it, because it would make correctness depend on field order and padding, which the present member-by-member copy deliberately avoids. It also could not work for the display mode, where `PwDevMode` carries only a few of the fields that `DEVMODEA` has. Member pointers keep the copy by name and cover all four records in the same way.

Having a single list also makes a completeness check possible. `paired_bytes` adds up the sizes of our fields that appear in the list, and a `static_assert` compares the sum with the size of the record. For the descriptor the sum is two 16-bit fields, one 32-bit field, twenty bytes and three more 32-bit fields, which is 4 + 4 + 20 + 12 = 40. If the `accum_alpha_bits` pair were dropped, the sum would be 39 and the build would stop.

This comparison is only valid for records without padding, and that holds here. The point and the rectangle consist solely of 32-bit integers, as does the display mode, and the descriptor's fields fill its 40 bytes exactly. The check does have limits that I accept: listing one field twice while omitting another of the same size would still add up correctly. With each pair on its own line and in declaration order, that kind of mistake is easy to see in review.

A second check sits in `copy_field`, which refuses to compile when the two sides of a pair differ in width or signedness. Matching `version` with `dwFlags`, for example, would pair 16 bits with 32 and fail. Swapping two byte-sized fields such as `red_bits` and `red_shift` is still not detected, because their types are identical. Our `int32_t` and the system's `LONG` are distinct types, so I compare the properties rather than demand the same type.

The display mode needs one exception. The `size` member of `PwDevMode` counts our record's bytes, while `dmSize` must count the bytes of `DEVMODEA`, so these two must never be paired. I leave `size` out of the list and subtract it in the coverage check, which gives 20 of the 24 bytes. `change_display_settings` therefore sets `dmSize` itself after the conversion, and `enum_display_settings` keeps setting it before the system call.

That exception also decides the shape of `from_native`. Today it returns a new descriptor, but returning a new `PwDevMode` would overwrite the caller's `size`. Writing into a record passed by reference leaves unpaired fields alone. Suppose a caller passes `size` 24 and the system reports 1920 by 1080 at 32 bits and 60 Hz. The present code stores those values and leaves `size` at 24, and the new code does exactly the same.

Messages and paint records stay outside the lists. They hold window and device-context handles that need a cast, plus a nested point or rectangle, and teaching the visitor about both would cost more than it saves. Only their nested records go through the shared conversion. In `peek_message` and `begin_paint` I also replace the positional initializer with named assignments, including the explicit 0 for `backend_state`, so every member is still written.

The conditions around the copies must not move. `get_client_rect` and the pointer operations write only on success, whereas `get_update_rect` writes whenever the caller supplies a rectangle, even when no update region exists. `describe_pixel_format` still requires both a non-zero result and a non-null `pfd`. For instance, a failed `screen_to_client` on the point (100, 50) leaves (100, 50) in place both before and after.

The toolkit reaches all of this through the table returned by `win32_platform`, and neither the table nor any operation's signature changes, so callers need no adjustment. The compile-time checks cover the lists themselves. Useful runtime tests would describe a pixel format and compare the fields with a direct system call, check that enumerating a display mode preserves `size`, and confirm that a client-to-screen conversion followed by its inverse returns the starting point.

@@ -2,7 +2,9 @@
  * Implements the platform operation table for Windows by forwarding each operation to the matching
  * user32, gdi32, opengl32 or kernel32 call. Handles are converted with plain casts, and records
  * such as messages, rectangles, points, display modes, paint records and pixel-format descriptors
- * are copied field by field into the native structures and back. Window classes are always
+ * are copied field by field into the native structures and back. For points, rectangles, display
+ * modes and pixel-format descriptors one RecordFields list names the pairs of fields, and the
+ * copies in both directions follow that list. Window classes are always
  * registered with the one trampoline procedure, while the toolkit procedure is kept by class atom
  * through remember_class_proc and dropped by forget_class_proc when the class is unregistered.
  * win32_platform hands out the address of the one static table that collects every operation.
@@ -15,6 +17,8 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <type_traits>
 
 #include "gl_passthrough.h"
 #include "window_proc_trampoline.h"
@@ -48,6 +52,124 @@
 }
 HINSTANCE hinstance(PwInstance instance) {
   return reinterpret_cast<HINSTANCE>(instance);
+}
+
+// Records.
+
+// RecordFields<Ours> pairs the fields of one of our records with the fields of the system's record
+// that hold the same values. Both copy directions walk this one list. The pairs go by name, so the
+// two records need not share field order or padding.
+template <typename Ours>
+struct RecordFields;
+
+template <>
+struct RecordFields<PwPoint> {
+  using Native = POINT;
+  template <typename Visit>
+  static constexpr void each(Visit visit) {
+    visit(&PwPoint::x, &POINT::x);
+    visit(&PwPoint::y, &POINT::y);
+  }
+};
+
+template <>
+struct RecordFields<PwRect> {
+  using Native = RECT;
+  template <typename Visit>
+  static constexpr void each(Visit visit) {
+    visit(&PwRect::left, &RECT::left);
+    visit(&PwRect::top, &RECT::top);
+    visit(&PwRect::right, &RECT::right);
+    visit(&PwRect::bottom, &RECT::bottom);
+  }
+};
+
+// `size` has no pair: it counts the bytes of PwDevMode, while dmSize counts those of DEVMODEA.
+template <>
+struct RecordFields<PwDevMode> {
+  using Native = DEVMODEA;
+  template <typename Visit>
+  static constexpr void each(Visit visit) {
+    visit(&PwDevMode::fields, &DEVMODEA::dmFields);
+    visit(&PwDevMode::bits_per_pel, &DEVMODEA::dmBitsPerPel);
+    visit(&PwDevMode::pels_width, &DEVMODEA::dmPelsWidth);
+    visit(&PwDevMode::pels_height, &DEVMODEA::dmPelsHeight);
+    visit(&PwDevMode::display_frequency, &DEVMODEA::dmDisplayFrequency);
+  }
+};
+
+template <>
+struct RecordFields<PwPixelFormatDescriptor> {
+  using Native = PIXELFORMATDESCRIPTOR;
+  template <typename Visit>
+  static constexpr void each(Visit visit) {
+    visit(&PwPixelFormatDescriptor::size, &PIXELFORMATDESCRIPTOR::nSize);
+    visit(&PwPixelFormatDescriptor::version, &PIXELFORMATDESCRIPTOR::nVersion);
+    visit(&PwPixelFormatDescriptor::flags, &PIXELFORMATDESCRIPTOR::dwFlags);
+    visit(&PwPixelFormatDescriptor::pixel_type, &PIXELFORMATDESCRIPTOR::iPixelType);
+    visit(&PwPixelFormatDescriptor::color_bits, &PIXELFORMATDESCRIPTOR::cColorBits);
+    visit(&PwPixelFormatDescriptor::red_bits, &PIXELFORMATDESCRIPTOR::cRedBits);
+    visit(&PwPixelFormatDescriptor::red_shift, &PIXELFORMATDESCRIPTOR::cRedShift);
+    visit(&PwPixelFormatDescriptor::green_bits, &PIXELFORMATDESCRIPTOR::cGreenBits);
+    visit(&PwPixelFormatDescriptor::green_shift, &PIXELFORMATDESCRIPTOR::cGreenShift);
+    visit(&PwPixelFormatDescriptor::blue_bits, &PIXELFORMATDESCRIPTOR::cBlueBits);
+    visit(&PwPixelFormatDescriptor::blue_shift, &PIXELFORMATDESCRIPTOR::cBlueShift);
+    visit(&PwPixelFormatDescriptor::alpha_bits, &PIXELFORMATDESCRIPTOR::cAlphaBits);
+    visit(&PwPixelFormatDescriptor::alpha_shift, &PIXELFORMATDESCRIPTOR::cAlphaShift);
+    visit(&PwPixelFormatDescriptor::accum_bits, &PIXELFORMATDESCRIPTOR::cAccumBits);
+    visit(&PwPixelFormatDescriptor::accum_red_bits, &PIXELFORMATDESCRIPTOR::cAccumRedBits);
+    visit(&PwPixelFormatDescriptor::accum_green_bits, &PIXELFORMATDESCRIPTOR::cAccumGreenBits);
+    visit(&PwPixelFormatDescriptor::accum_blue_bits, &PIXELFORMATDESCRIPTOR::cAccumBlueBits);
+    visit(&PwPixelFormatDescriptor::accum_alpha_bits, &PIXELFORMATDESCRIPTOR::cAccumAlphaBits);
+    visit(&PwPixelFormatDescriptor::depth_bits, &PIXELFORMATDESCRIPTOR::cDepthBits);
+    visit(&PwPixelFormatDescriptor::stencil_bits, &PIXELFORMATDESCRIPTOR::cStencilBits);
+    visit(&PwPixelFormatDescriptor::aux_buffers, &PIXELFORMATDESCRIPTOR::cAuxBuffers);
+    visit(&PwPixelFormatDescriptor::layer_type, &PIXELFORMATDESCRIPTOR::iLayerType);
+    visit(&PwPixelFormatDescriptor::reserved, &PIXELFORMATDESCRIPTOR::bReserved);
+    visit(&PwPixelFormatDescriptor::layer_mask, &PIXELFORMATDESCRIPTOR::dwLayerMask);
+    visit(&PwPixelFormatDescriptor::visible_mask, &PIXELFORMATDESCRIPTOR::dwVisibleMask);
+    visit(&PwPixelFormatDescriptor::damage_mask, &PIXELFORMATDESCRIPTOR::dwDamageMask);
+  }
+};
+
+template <typename Ours>
+using NativeRecord = typename RecordFields<Ours>::Native;
+
+// The number of bytes of Ours that its list of pairs covers.
+template <typename Ours>
+constexpr std::size_t paired_bytes() {
+  std::size_t bytes = 0;
+  RecordFields<Ours>::each(
+      [&bytes]<typename Field>(Field Ours::*, auto) { bytes += sizeof(Field); });
+  return bytes;
+}
+
+// None of these records has padding, so a count that falls short means a field without a pair.
+static_assert(paired_bytes<PwPoint>() == sizeof(PwPoint));
+static_assert(paired_bytes<PwRect>() == sizeof(PwRect));
+static_assert(paired_bytes<PwDevMode>() == sizeof(PwDevMode) - sizeof(PwDevMode::size));
+static_assert(paired_bytes<PwPixelFormatDescriptor>() == sizeof(PwPixelFormatDescriptor));
+
+template <typename To, typename From>
+void copy_field(To& to, const From& from) {
+  static_assert(sizeof(To) == sizeof(From), "paired fields have the same width");
+  static_assert(std::is_signed_v<To> == std::is_signed_v<From>,
+                "paired fields have the same signedness");
+  to = from;
+}
+
+// Native fields without a pair stay zero from the value-initialization of out.
+template <typename Ours>
+NativeRecord<Ours> to_native(const Ours& in) {
+  NativeRecord<Ours> out{};
+  RecordFields<Ours>::each([&](auto ours, auto theirs) { copy_field(out.*theirs, in.*ours); });
+  return out;
+}
+
+// The inverse of to_native, into the caller's record; a field without a pair keeps its value.
+template <typename Ours>
+void from_native(const NativeRecord<Ours>& in, Ours& out) {
+  RecordFields<Ours>::each([&](auto ours, auto theirs) { copy_field(out.*ours, in.*theirs); });
 }
 
 // Fields not copied stay zero from the value-initialization of out.
@@ -58,72 +180,7 @@
   out.wParam = msg.wparam;
   out.lParam = msg.lparam;
   out.time = msg.time;
-  out.pt = {msg.pt.x, msg.pt.y};
-  return out;
-}
-
-// Copied member by member, so the two records need not share field order or padding; only their
-// total sizes are checked above.
-PIXELFORMATDESCRIPTOR to_native(const PwPixelFormatDescriptor& in) {
-  PIXELFORMATDESCRIPTOR out{};
-  out.nSize = in.size;
-  out.nVersion = in.version;
-  out.dwFlags = in.flags;
-  out.iPixelType = in.pixel_type;
-  out.cColorBits = in.color_bits;
-  out.cRedBits = in.red_bits;
-  out.cRedShift = in.red_shift;
-  out.cGreenBits = in.green_bits;
-  out.cGreenShift = in.green_shift;
-  out.cBlueBits = in.blue_bits;
-  out.cBlueShift = in.blue_shift;
-  out.cAlphaBits = in.alpha_bits;
-  out.cAlphaShift = in.alpha_shift;
-  out.cAccumBits = in.accum_bits;
-  out.cAccumRedBits = in.accum_red_bits;
-  out.cAccumGreenBits = in.accum_green_bits;
-  out.cAccumBlueBits = in.accum_blue_bits;
-  out.cAccumAlphaBits = in.accum_alpha_bits;
-  out.cDepthBits = in.depth_bits;
-  out.cStencilBits = in.stencil_bits;
-  out.cAuxBuffers = in.aux_buffers;
-  out.iLayerType = in.layer_type;
-  out.bReserved = in.reserved;
-  out.dwLayerMask = in.layer_mask;
-  out.dwVisibleMask = in.visible_mask;
-  out.dwDamageMask = in.damage_mask;
-  return out;
-}
-
-// The inverse of to_native: every member comes back under its toolkit name.
-PwPixelFormatDescriptor from_native(const PIXELFORMATDESCRIPTOR& in) {
-  PwPixelFormatDescriptor out{};
-  out.size = in.nSize;
-  out.version = in.nVersion;
-  out.flags = in.dwFlags;
-  out.pixel_type = in.iPixelType;
-  out.color_bits = in.cColorBits;
-  out.red_bits = in.cRedBits;
-  out.red_shift = in.cRedShift;
-  out.green_bits = in.cGreenBits;
-  out.green_shift = in.cGreenShift;
-  out.blue_bits = in.cBlueBits;
-  out.blue_shift = in.cBlueShift;
-  out.alpha_bits = in.cAlphaBits;
-  out.alpha_shift = in.cAlphaShift;
-  out.accum_bits = in.cAccumBits;
-  out.accum_red_bits = in.cAccumRedBits;
-  out.accum_green_bits = in.cAccumGreenBits;
-  out.accum_blue_bits = in.cAccumBlueBits;
-  out.accum_alpha_bits = in.cAccumAlphaBits;
-  out.depth_bits = in.cDepthBits;
-  out.stencil_bits = in.cStencilBits;
-  out.aux_buffers = in.cAuxBuffers;
-  out.layer_type = in.iLayerType;
-  out.reserved = in.bReserved;
-  out.layer_mask = in.dwLayerMask;
-  out.visible_mask = in.dwVisibleMask;
-  out.damage_mask = in.dwDamageMask;
+  out.pt = to_native(msg.pt);
   return out;
 }
 
@@ -216,7 +273,7 @@
 int32_t get_client_rect(PwWindow window, PwRect* rect) {
   RECT native{};
   const BOOL done = GetClientRect(hwnd(window), &native);
-  if (done) *rect = {native.left, native.top, native.right, native.bottom};
+  if (done) from_native(native, *rect);
   return done;
 }
 
@@ -244,8 +301,12 @@
   MSG native{};
   const BOOL found = PeekMessageA(&native, hwnd(filter), first, last, remove);
   if (found) {
-    *msg = {pw(native.hwnd), native.message, native.wParam,
-            native.lParam,   native.time,    {native.pt.x, native.pt.y}};
+    msg->window = pw(native.hwnd);
+    msg->message = native.message;
+    msg->wparam = native.wParam;
+    msg->lparam = native.lParam;
+    msg->time = native.time;
+    from_native(native.pt, msg->pt);
   }
   return found;
 }
@@ -311,22 +372,22 @@
   // The position is in screen coordinates; the caller's point is written only on success.
   POINT native{};
   const BOOL done = GetCursorPos(&native);
-  if (done) *point = {native.x, native.y};
+  if (done) from_native(native, *point);
   return done;
 }
 
 int32_t screen_to_client(PwWindow window, PwPoint* point) {
   // The point is read and written in place, and it is left unchanged when the conversion fails.
-  POINT native{point->x, point->y};
+  POINT native = to_native(*point);
   const BOOL done = ScreenToClient(hwnd(window), &native);
-  if (done) *point = {native.x, native.y};
+  if (done) from_native(native, *point);
   return done;
 }
 
 int32_t client_to_screen(PwWindow window, PwPoint* point) {
-  POINT native{point->x, point->y};
+  POINT native = to_native(*point);
   const BOOL done = ClientToScreen(hwnd(window), &native);
-  if (done) *point = {native.x, native.y};
+  if (done) from_native(native, *point);
   return done;
 }
 
@@ -367,13 +428,7 @@
   DEVMODEA native{};
   native.dmSize = sizeof(native);
   const BOOL found = EnumDisplaySettingsA(device, mode_num, &native);
-  if (found) {
-    mode->fields = native.dmFields;
-    mode->bits_per_pel = native.dmBitsPerPel;
-    mode->pels_width = native.dmPelsWidth;
-    mode->pels_height = native.dmPelsHeight;
-    mode->display_frequency = native.dmDisplayFrequency;
-  }
+  if (found) from_native(native, *mode);
   return found;
 }
 
@@ -381,14 +436,10 @@
 // settings.
 int32_t change_display_settings(const PwDevMode* mode, uint32_t flags) {
   if (mode == nullptr) return ChangeDisplaySettingsA(nullptr, flags);
-  DEVMODEA native{};
+  // The caller's field mask tells the system which of the copied values to apply.
+  DEVMODEA native = to_native(*mode);
+  // The caller's size describes PwDevMode, so the native record's own size is set here.
   native.dmSize = sizeof(native);
-  // The caller's field mask tells the system which of the copied values to apply.
-  native.dmFields = mode->fields;
-  native.dmBitsPerPel = mode->bits_per_pel;
-  native.dmPelsWidth = mode->pels_width;
-  native.dmPelsHeight = mode->pels_height;
-  native.dmDisplayFrequency = mode->display_frequency;
   return ChangeDisplaySettingsA(&native, flags);
 }
 
@@ -401,7 +452,7 @@
 int32_t get_update_rect(PwWindow window, PwRect* rect, int32_t erase) {
   RECT native{};
   const BOOL any = GetUpdateRect(hwnd(window), rect != nullptr ? &native : nullptr, erase);
-  if (rect != nullptr) *rect = {native.left, native.top, native.right, native.bottom};
+  if (rect != nullptr) from_native(native, *rect);
   return any;
 }
 
@@ -410,8 +461,10 @@
 PwDc begin_paint(PwWindow window, PwPaintStruct* paint) {
   PAINTSTRUCT native{};
   const HDC dc = BeginPaint(hwnd(window), &native);
-  const RECT& r = native.rcPaint;
-  *paint = {pw(native.hdc), native.fErase, {r.left, r.top, r.right, r.bottom}, 0};
+  paint->dc = pw(native.hdc);
+  paint->erase = native.fErase;
+  from_native(native.rcPaint, paint->paint);
+  paint->backend_state = 0;
   return pw(dc);
 }
 
@@ -420,7 +473,7 @@
   PAINTSTRUCT native{};
   native.hdc = hdc(paint->dc);
   native.fErase = paint->erase;
-  native.rcPaint = {paint->paint.left, paint->paint.top, paint->paint.right, paint->paint.bottom};
+  native.rcPaint = to_native(paint->paint);
   return EndPaint(hwnd(window), &native);
 }
 
@@ -453,7 +506,7 @@
   // comes back.
   const int highest =
       DescribePixelFormat(hdc(dc), format, bytes, pfd != nullptr ? &native : nullptr);
-  if (highest != 0 && pfd != nullptr) *pfd = from_native(native);
+  if (highest != 0 && pfd != nullptr) from_native(native, *pfd);
   return highest;
 }
 
